Filling an operating point of a lattice or thick panel run without an engine leaves the point untouched, so a fresh one still claims the lifting line at zero angle and zero speed. The lifting line already fills in the method, polar type, angle and speed when it has no solver. Panel points should do the same, as FillPoint's description promises, so that points kept without results are identified correctly.

fillLinePoint and fillPanelPoint treat missing results differently. fillLinePoint skips FillWOpp when there is no solver or no AnalysedWing, but it still writes Method, PolarType, Alpha and QInf from the RunPoint. fillPanelPoint returns at once when p.engine is null, and the WOpp keeps whatever it held. The declaration of FillPoint says that without a solver or engine a point gets only its method, type, angle and speed, and it makes no exception for the panel kinds. The present early return therefore breaks that description for the panel kinds.

Take a default WOpp and a RunPoint with alpha 5, qInf 15, a fixed-lift polar and no engine, filled through fillPanelPoint. Today the point keeps its defaults: Method LLT, PolarType FixedSpeed, Alpha 0 and QInf 0. This is more than missing data, because WOpp::FirstStation returns 1 for LLT and 0 for the other methods, so the point is read as a lifting-line point. With the new lines the same call gives Panels, FixedLift, 5 and 15. The same RunPoint without a solver, filled through fillLinePoint, gives LLT, FixedLift, 5 and 15 both before and after.

The four assignments already exist in fillLinePoint, so I move them into a small helper that takes the method as an argument, and both fill functions call it. Copying them into the panel branch would be shorter to write, but the two copies could drift apart again, which is exactly the present fault. I pass AnalysisMethod::Panels instead of reading the polar's analysisMethod. The lifting line also writes its own method regardless of the polar, and WOpp describes the older lattice method as one found only in older files.

I call the helper only when the engine is missing. With an engine, FillWingOpp receives the polar, speed and angle and probably writes these fields itself. Overwriting them afterwards could change computed points, so that path keeps its two calls and their order. In fillLinePoint the helper still runs after FillWOpp, so the values from the RunPoint keep winning over the solver's. A missing polar is handled as the lifting line handles it today: PolarType stays as it was, while the other three fields are written. Coefficients and distributions are not touched when there is no engine, so a reused point keeps its old ones. Clearing them would go beyond what FillPoint describes.

A caller that passes no engine and expects an untouched point would notice the difference, which still has to be checked, although such an expectation contradicts the description of FillPoint. A test should fill a default point through each panel kind without an engine and compare the four fields. It should repeat this without a polar to pin that the type is kept, and set a coefficient beforehand to show that it survives. The lifting line deserves the same check without a solver, since its assignments now go through the helper. The comment at the top of the file also gains a mention of this behaviour.

@@ -3,7 +3,8 @@
  * command word stands for. Of reduces a polar's method, surfaces and vortices to a table entry,
  * and SelectIn writes such an entry back into a polar. Each entry also carries the function that
  * fills an operating point, so callers reach the right engine's results through FillPoint without
- * a switch. The references and pointers handed out lead into the table, so they stay valid for the
+ * a switch; with no solver or engine at hand the point still gets its method, angle and speed, and
+ * its polar's type. The references and pointers handed out lead into the table, so they stay valid for the
  * whole run and must not be freed.
  */
 #include "analysis3d/RunKinds.h"
@@ -17,21 +18,32 @@
 
 namespace {
 
+// What a point is known by before any results: the method, the polar's type, the angle and the
+// speed. Without a polar the operating point keeps the type it has.
+void fillFlightCondition(WOpp &o, const RunPoint &p, AnalysisMethod method)
+{
+    o.Method = method;
+    if (p.polar) o.PolarType = p.polar->polarType;
+    o.Alpha = p.alpha;
+    o.QInf = p.qInf;
+}
+
 // The solver's data go in first and the method, type, angle and speed after them, so these four
 // come from the point whatever FillWOpp wrote.
 void fillLinePoint(WOpp &o, const RunPoint &p)
 {
     if (p.lineSolver && p.lineSolver->AnalysedWing) p.lineSolver->FillWOpp(o, p.qInf, p.alpha);
-    o.Method = AnalysisMethod::LLT;
-    if (p.polar) o.PolarType = p.polar->polarType;
-    o.Alpha = p.alpha;
-    o.QInf = p.qInf;
+    fillFlightCondition(o, p, AnalysisMethod::LLT);
 }
 
 void fillPanelPoint(WOpp &o, const RunPoint &p)
 {
-    // Without an engine the operating point is left as it was.
-    if (!p.engine) return;
+    // Without an engine there are no results to read: the operating point gets its method, type,
+    // angle and speed, and its coefficients and distributions are left as they were.
+    if (!p.engine) {
+        fillFlightCondition(o, p, AnalysisMethod::Panels);
+        return;
+    }
     if (p.wing && p.polar)
         FillWingOpp(o, *p.engine, p.slot, *p.wing, *p.polar, p.qInf, p.alpha, p.out, p.doublets, p.sources, p.cp);
     FillRunResults(o, *p.engine, p.doublets, p.sources, p.cp);
